CameraClipGuard only probes correctly when the rig is unscaled. The rest distance is kept in the pivot's local units, yet the obstacle probe treats it as a world length. On an enlarged rig, obstacles near the camera are missed. On a shrunken rig, obstacles behind the camera count as being in the way, and ObstacleInWay reports them. The probe should cover the stretch between pivot and camera at the rig's current scale, including when that scale changes during play. A rig scaled to nothing along its view axis should report no obstacle. Unscaled rigs should behave as they do now.

The cause is a mix of units. Start takes `restDistance_` from the length of the camera's `localPosition`, so it is a distance in the pivot's local space. LateUpdate then passes the same number to `Physics::SphereCastAll` and `Physics::RaycastAll` as a maximum distance, along a ray whose origin is `pivot->Position()` plus an offset, and that is world space. The two agree only while one local unit of the pivot is one world unit long.

The way back is already right. An accepted hit becomes `wanted` through `pivot->InverseTransformPoint(hit.point).z`, which should give a local coordinate with the scale taken out. So the component measures its answer in one unit and its reach in another, and only the reach needs correcting.

An enlarged rig shows the first failure. Take a pivot scale of 2, a rest distance of 10 and a `SphereCastRadius` of 0.1. The camera rests 20 world units behind the pivot. Today the sweep starts 0.1 in front of the pivot and runs for 10.1, so it ends 10 units behind it. A wall 15 units behind is never touched, and `wanted` stays at 10 with the wall between pivot and camera. With the reach converted to 20, the sweep runs for 20.1 and finds the wall. The hit then converts to 7.5 local units, which is exactly where the wall stands for this rig.

A shrunken rig fails the other way. At a scale of 0.5 the same camera rests 5 world units behind the pivot, but the sweep still ends 10 units behind it. A wall at 8 units is behind the camera and yet gets hit. `wanted` becomes 16, beyond the rest distance, and `protecting_` is set to true. The limit on the distance probably hides this from the picture, but `ObstacleInWay` returns `protecting_`, so a caller is told about an obstacle that isn't in the way. With a reach of 5 the wall is out of range, `wanted` stays at 10 and the flag stays false.

I convert the reach to world units instead of storing the rest distance in world units. `RestDistance` is documented as local, and the camera is placed through its local position, so storing a world length would force conversions in more places and change what the query returns. I also read the scale in every LateUpdate and don't capture it in Start, because a rig may be scaled during play and one `LossyScale` call per frame is cheap. The z component is the one that matters, since the camera sits on the pivot's backward axis. I take its absolute value because it serves as a length.

`SphereCastRadius` stays in world units. The overlap test, the offset of the ray origin and the sweep all use it as a world length already, and it describes the thickness of the probe rather than a position on the rig. Scaling it as well would be a second change of behaviour that the mismatch does not call for.

Small scales bring two edge cases within easy reach. When the probe starts inside an obstacle, the thin ray's length is the reach minus the radius, which goes negative once the reach falls below 0.1. I make no cast in that case, so nothing depends on how the physics layer treats a negative length. When the scale along the view axis is practically zero, the camera sits on the pivot whatever its local distance, and a world point has no usable local z. I skip both casts there, so `hits` stays empty, `wanted` keeps the rest distance and `protecting_` ends up false. This also keeps a meaningless quotient out of the smoothed distance, which carries over from frame to frame.

At a scale of 1 the reach equals `restDistance_` exactly, since multiplying by one loses nothing in floating point. The sweep length and the thin ray's length are then the same values as today. The only difference is for a rest distance shorter than the radius with the probe starting inside an obstacle: a ray of negative length is no longer requested, and such a ray probably finds nothing anyway.

Tests should pin the wall at 15 units with scale 2 and the wall at 8 units with scale 0.5, checking both `CurrentDistance` after enough frames and `ObstacleInWay`. `closestDistance1` must be below the expected distance in those cases, because it takes precedence. I also want a rig whose scale changes after Start, one with a z scale of 0 whose distance stays finite, and an unscaled rig that settles at the same distance as before.

@@ -1,12 +1,27 @@
 #include "play/CameraClipGuard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace tessera {
+
+namespace {
+
+// Below this many world units per local unit the rig counts as flat along its view axis: the
+// camera sits on the pivot at any local distance, and a hit has no usable local distance.
+constexpr float kFlatUnitLength = 1e-6f;
+
+// World length of one of the pivot's local units along its view axis. The camera's distances
+// are local to the pivot, while the physics queries measure in world units.
+float ViewUnitLength(const GameObject& pivot) {
+    return std::abs(pivot.LossyScale().z);
+}
+
+}  // namespace
 
 void CameraClipGuard::Awake() {
     camera_ = gameObject().GetComponentInChildren<Camera>();
@@ -18,6 +33,8 @@
 
 void CameraClipGuard::Start() {
     if (!camera_) return;
+    // In the pivot's local units, so it stays valid when the rig is scaled later; LateUpdate
+    // converts it to world units for the probe.
     restDistance_ = camera_->gameObject().localPosition.Length();
     currentDistance_ = restDistance_;
 }
@@ -33,22 +50,28 @@
     Engine& engine = gameObject().engine();
 
     float wanted = restDistance_;
+    // How far behind the pivot the camera rests in world units, at the rig's present scale.
+    float unitLength = ViewUnitLength(*pivot);
+    float reach = restDistance_ * unitLength;
     Vec3 forward = pivot->Forward();
     Ray ray{pivot->Position() + forward * SphereCastRadius, -forward};
 
     // A probe that starts inside a collider would see nothing of it, so step past the near
-    // face of the sphere and use a thin ray; otherwise sweep the sphere out to the rest
-    // distance, a radius further so the camera's own sphere stays clear.
+    // face of the sphere and use a thin ray; otherwise sweep the sphere out to the camera's
+    // resting place, a radius further so the camera's own sphere stays clear. SphereCastRadius
+    // is in world units and does not grow with the rig. A flat rig has nothing to probe, and a
+    // reach shorter than the radius leaves no length for the thin ray.
     std::vector<BoxCollider*> inside = Physics::OverlapSphere(engine, ray.origin, SphereCastRadius);
     bool startsInside = std::any_of(inside.begin(), inside.end(),
                                     [this](const BoxCollider* c) { return IsObstacle(*c); });
     std::vector<RaycastHit> hits;
-    if (startsInside) {
-        ray.origin += forward * SphereCastRadius;
-        hits = Physics::RaycastAll(engine, ray, restDistance_ - SphereCastRadius);
-    } else {
-        hits =
-            Physics::SphereCastAll(engine, ray, SphereCastRadius, restDistance_ + SphereCastRadius);
+    if (unitLength >= kFlatUnitLength) {
+        if (!startsInside) {
+            hits = Physics::SphereCastAll(engine, ray, SphereCastRadius, reach + SphereCastRadius);
+        } else if (reach >= SphereCastRadius) {
+            ray.origin += forward * SphereCastRadius;
+            hits = Physics::RaycastAll(engine, ray, reach - SphereCastRadius);
+        }
     }
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance;
@@ -59,6 +82,7 @@
     for (const RaycastHit& hit : hits) {
         if (hit.distance >= nearest || !hit.collider || !IsObstacle(*hit.collider)) continue;
         nearest = hit.distance;
+        // Back from world units to the pivot's local ones, in which the camera is placed.
         wanted = -pivot->InverseTransformPoint(hit.point).z;
         protecting_ = true;
     }
